When the Secret Service fails while we fetch or create the master key for a new envelope, the cause is dropped and the user only reads "no Secret Service". Standard error should say which step failed, why, and how long the service is left alone.

ss_current_key collects a reason in `error`, from ss_lookup or from ss_store, and then forgets it. On failure it calls ss.mark_failed() and returns nullopt, which carries no text. The only text on standard error that mentions the service's absence is kNoticeTemplate, "key store: no Secret Service; master key kept in {}". That sentence misleads when a service is running but refuses, times out or cannot store the new key, and it gives the user nothing to act on.

I report the failure in the `!key` branch of ss_current_key, because both failing steps meet there and `error` is still in scope. Rewording kNoticeTemplate would need the reason passed out to whoever prints it, and something may probably match its present text, so it stays as it is. A small `step` variable separates the two cases: a failed lookup and a failed store call for different remedies, and the library's message alone need not tell them apart.

Suppose ss_lookup fails with "Connection refused". Today ss_current_key returns nullopt and prints nothing. With the change it still returns nullopt, but first prints "key store: the Secret Service could not give the master key: Connection refused; not asking it again for N s", where N is kSecretServiceRetryAfter in seconds. If the lookup finds nothing and ss_store then fails with the same text, the middle part reads "could not store a new master key" instead.

The line cannot flood the output, because the recently_failed() check returns before the lookup, so calls inside the retry period stay silent. I print after mark_failed(), so the failure is recorded before any formatting happens. The message holds the step, the error text and the delay, but no key bytes, and `fresh` is still wiped before the branch is reached. A test should pin down that a failing lookup yields one such line with its reason, that a second call within the retry period adds none, and that a successful lookup prints nothing.

@@ -53,6 +53,9 @@
 constexpr std::string_view kNoticeTemplate = "key store: no Secret Service; master key kept in {}";
 constexpr std::string_view kReplacedNotice =
     "key store: {} was damaged and no key file needed it; replaced it with a new master key";
+// The step that failed, the reason, and the seconds until the service is asked again.
+constexpr std::string_view kServiceFailedTemplate =
+    "key store: the Secret Service could not {}: {}; not asking it again for {} s";
 
 const SecretSchema kSchema = {
     "app.orvane.KeyFileMaster",
@@ -235,8 +238,10 @@
   if (!ss.known.empty()) return ss.known.front();
   if (ss.recently_failed()) return std::nullopt;
   std::string error;
+  std::string_view step = "give the master key";
   auto key = ss_lookup(nullptr, error);
   if (!key && error.empty()) {
+    step = "store a new master key";
     MasterKey fresh{};
     randombytes_buf(fresh.data(), fresh.size());
     if (ss_store(fresh, error)) key = fresh;
@@ -244,6 +249,10 @@
   }
   if (!key) {
     ss.mark_failed();
+    // The caller only learns that there is no key, so the reason is told here. The check of
+    // recently_failed() above keeps this to one line per retry period.
+    std::fprintf(stderr, "%s\n",
+                 fmt::format(kServiceFailedTemplate, step, error, kSecretServiceRetryAfter.count()).c_str());
     return std::nullopt;
   }
   ss.known.insert(ss.known.begin(), *key);
